Some slot operations fail badly when they cannot be served. `slots_select` returns an unhandled result when the unit table is full, yet by then it has already reset the slot's range and tool tip and ended its modify mode, while the other slots stay in that mode. `timeline_position_of_slot` accepts a negative slot and can match a unit that has no slot. It also reports success with a meaningless position when the value does not fit an `int`. A refused selection should change nothing, and both timeline cases should return false and leave `x` untouched. Successful calls must keep their present results.

`slots_select` does part of its work before it decides whether it may work at all. For a usable slot it first sets `add_tooltip` to `ADD_UNIT_TIP` and calls `slot_restore_unit_range`, and only then tests the slot index and `unit_table_has_room()`. When that test fails, the function returns a result whose `handled` is false, but the slot's windows have already changed. The comment there admits that modify mode ends even when a full table refuses the selection.

Take a full table and a usable slot 2 that is being modified, where the unit's video range is 10 to 40 and the user has moved the selection to 20 to 30. Under the present lines, `slots_select(2)` returns `handled` false, yet the selection is back at 10 to 40, the tip is `ADD_UNIT_TIP` and slot 2's modify flags are off. Every other usable slot keeps its modify flag, because the function returns before it touches any other slot. With the test first, the same call returns the same unhandled result, and slot 2 keeps 20 to 30, its modify tip and its flags.

I considered keeping the early restore and also ending modify mode for the other slots on refusal. That would be consistent too, but it would throw away the user's range for a selection that never took place. Testing first is simpler, and it makes `handled == false` mean that no window data has changed. The main window probably stops on an unhandled result; it is worth checking that it does not count on modify mode having ended in that case.

On the accepted path the early restore is redundant, since the function already ends with `slot_restore_unit_range(s)` for a usable slot. So I only need to keep the tool tip assignment, and it belongs beside the line that marks the pair as selected. That point is reached only for a usable slot, which is the same condition the early block had. An accepted selection therefore ends with the same tip, range and flags as today, and a slot that is in range but not usable still gets no tip.

`timeline_position_of_slot` has two failures that it presents as success. The first is the missing test on `s`. The loop compares `unit.slot == s`, so an `s` of -1 matches the first unit that carries -1 as its slot, and the caller receives the position of an unrelated unit. The header promises a position for the unit of slot `s`, and a negative number names no slot. Returning false before the loop settles this without affecting any valid slot.

The second failure is the narrowing. `sum` is a `long long`, but each branch converts its result to `int` without a check. Suppose a damaged project holds a unit of 800,000,000 frames before the wanted one. At scale 0 the position is 3 * 800,000,000 - 192 = 2,399,999,808, which ordinarily wraps to -1,894,967,488 while the function returns true. With a range check it returns false and `x` keeps its old value. For 100 frames before the unit, both versions give 108. The lengths themselves are subtracted as 32-bit values before they are added, so that subtraction has to be widened as well, or it could overflow before the check sees the result.

I prefer failure to clamping the position at the largest `int`, because a clamped value would still send the timeline to a place that does not show the unit. The main window already returns without scrolling when this function gives false, so it needs no change. One small function that stores the position or refuses it keeps the four formulas in a single form. The comment in the function should name both reasons for false, since the second one is new.

Tests should fill the unit table, put a slot in modify mode with a moved selection, and check that a refused `slots_select` leaves the range, the tip and the flags of all slots as they were. For the timeline, they should give a unit slot -1 and expect false for `s` = -1, then use the 800,000,000 frame unit and expect false with `x` unchanged. An ordinary position at each scale and in the sound display guards the formulas.

@@ -7,6 +7,8 @@
 #include "project/unit_selection.h"
 
 #include "project/unit_list_ops.h"
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,18 @@
   }
 }
 
+// The length of a range, computed wide so that damaged bounds cannot overflow it.
+long long range_length(int start, int end) {
+  return static_cast<long long>(end) - start;
+}
+
+// Stores a scroll position in `x`; false, with `x` untouched, when an int cannot hold it.
+bool store_position(long long position, int& x) {
+  if (position < std::numeric_limits<int>::min() || position > std::numeric_limits<int>::max()) return false;
+  x = int(position);
+  return true;
+}
+
 }  // namespace
 
 void slot_restore_unit_range(int s) {
@@ -45,12 +59,8 @@
 
 slot_selection slots_select(int s) {
   slot_selection result;
-  if (slot_usable(s)) {
-    g_slot_windows[s].video.add_tooltip = ADD_UNIT_TIP;
-    slot_restore_unit_range(s);
-  }
-  // The restore above has already run, so modify mode ends for a usable slot even when a full
-  // table refuses the selection here.
+  // Refusals come before any change, so a refused selection leaves every window's range, tip and
+  // modify flags as they were.
   if (s < 0 || s >= g_slot_count || !unit_table_has_room()) return result;
   result.handled = true;
   result.unit = unit_of_slot(s);
@@ -65,6 +75,7 @@
   for_other_windows(-1, [](source_window_data& w) { w.selected = false; });
   if (!result.usable) return result;
   g_slot_windows[s].video.selected = g_slot_windows[s].audio.selected = true;
+  g_slot_windows[s].video.add_tooltip = ADD_UNIT_TIP;
   slot_restore_unit_range(s);
   return result;
 }
@@ -108,27 +119,24 @@
 bool timeline_position_of_slot(int s, bool sound_display, int scale, int& x) {
   // Sums the lengths of the units before the slot's unit, in the display's own measure. With 10000
   // ms before it, scale 1 gives 10000 * 50 / 1000 - 192 = 308 and scale 2 gives 2308. The first
-  // unit yields a negative x, and x stays untouched when false is returned.
+  // unit yields a negative x. False, with x untouched, means that no unit has slot s or that the
+  // position does not fit an int.
+  if (s < 0) return false;  // would match a unit that has no slot
   long long sum = 0;
   for (int u = 0; u < g_unit_count; ++u) {
     const unit_rec& unit = g_unit_table[u];
     if (unit.slot == s) {
-      if (sound_display)
-        x = int(sum - 10);
-      else if (scale == 1)
-        x = int(sum * 50 / 1000 - 192);
-      else if (scale == 2)
-        x = int(sum * 250 / 1000 - 192);
-      else
-        x = int(3 * sum - 192);
-      return true;
+      if (sound_display) return store_position(sum - 10, x);
+      if (scale == 1) return store_position(sum * 50 / 1000 - 192, x);
+      if (scale == 2) return store_position(sum * 250 / 1000 - 192, x);
+      return store_position(3 * sum - 192, x);
     }
     if (sound_display)
-      sum += unit.audio_end - unit.audio_start;
+      sum += range_length(unit.audio_start, unit.audio_end);
     else if (scale == 1 || scale == 2)
-      sum += unit.video_end_ms - unit.video_start_ms;
+      sum += range_length(unit.video_start_ms, unit.video_end_ms);
     else
-      sum += unit.video_end - unit.video_start;
+      sum += range_length(unit.video_start, unit.video_end);
   }
   return false;
 }
